The sweep over the conversion tables accepts any finite, rising curve. It never checks which values a table starts and ends with, and it tests the pulse width at just two inputs. A wrong first or last entry could therefore pass it and reach the synthesis core and the display texts. Please have the tests hold every conversion table to its documented range, at both ends and beyond them. Each sync-step slot, the cutoff curves between two steps and the bounds of the voice-count index should be pinned too. Failures in the table checks should name the table.

The sweep in EveryTableIsMonotonicAndFiniteOverItsRange walks an array of function pointers and evaluates each one at a thousand inputs. It requires that every result is finite and not below the previous one. That catches a swapped pair of entries or a read past the table. It says nothing about the level of the curve, because each result is compared only with its neighbour.

The value at 0 shows the gap most clearly. The sweep reads tables[t](0.0f) into previous and uses it only as the lower limit for the next result. For pointTimeMs the documented first entry is 11 ms. If it were 5 ms by mistake, the curve would still rise and the sweep would still pass. The same holds at the top, where a last entry that is too large only makes the final segment steeper.

The pulse width is a special case. It falls from 0.99 to 0.0, so it does not fit the rising check and is missing from the array. The sweep test only compares its value at 0.2 with its value at 0.8. An infinite or negative width between those two inputs would go unnoticed there.

The header states a range for each of these functions. It also states the rule that a value below 0 gives the first entry and a value of 1 or more gives the last one. These are promises to the setters and to the display texts, since both use the same results. They are precise enough to test literally, so I take the expected numbers from there.

I want one description of the tables that two tests can share. A small struct, TableRange, holds a name, the function pointer and the first and last entry, and an array in the unnamed namespace lists all fifteen tables that return a float. The alternative is a second array of pointers next to the one in the sweep, but then a new table could be entered in one and forgotten in the other.

The first user of that list is a test of the ends. It evaluates each table at 0, -0.5 and -1e30 and expects the first entry, then at 1, 1.5 and 1e30 and expects the last one. The two moderate values catch a lookup that carries on along the outer segment. The two huge ones catch an index that is computed before the input is limited.

I compare with EXPECT_EQ here and not with a tolerance. At and beyond the ends the documented result is a table entry itself, so no interpolation error should appear. For pointTimeMs(0.0f) the present sweep accepts any value that is not above the next result, while the new test demands 11. For pointTimeMs(1e30f) it demands 40000, and the sweep never tries an input above 1.

The second user is the sweep itself. It keeps the finite check before everything else and keeps the rising check for every table that rises. It also requires each result to lie between the two end values. The direction follows from comparing first with last, so the pulse width can join the same loop without a separate list.

For the pulse width I do not demand that each result is at most the previous one. The header gives its two ends but does not promise a fall at every step, and a flat stretch could differ in the last float digit. Staying between 0.0 and 0.99 does follow from the documented range. The comparison of 0.2 with 0.8 stays as the check of direction. The limits get a margin of 1e-6, which covers rounding and nothing larger.

The failure messages improve as well. The sweep prints the array index today, so a reader has to count pointers to learn which table is meant. With the name in the shared list, both table tests print something like "glide at 412".

filterEnvelopeAmount is documented with the tables but returns a truncated integer, so it does not fit the function pointer type of the list. I extend its own test instead. The present checks cover 0, 0.25, 0.5, 1 and 7, none of them below 0. Values below 0 should give the first entry, whose 0.3 is cut to 0, and 1e30 should still give 100.

The sync ladder has a similar hole. The sweep over 1001 inputs only requires that the step is neither 0 nor -1, so a function that always returns 3 would satisfy it. The documented ladder has one step per sixteenth of the range, from -8 to -2 and then from 1 to 9. I check each slot at its lower edge and at 0.99 of its width. Slot 6 must give -2 and slot 7 must give 1, which places the skip exactly. The lower edges are multiples of 1/16 and are exact in float, so rounding cannot push them into the neighbouring slot.

The cutoff curves also work in whole steps. The QX checks near this place use 0, 1 and 1e30, and none of these falls between two steps. At 0.506 the product with 100 is 50.6. Cutting it gives 50 steps and about 868 Hz, while rounding would give 51 steps and about 941 Hz. For filterCutoffHz at 0.505 the product is 60.6, which must stay at 60 semitones and 265.6 Hz. I also add a negative input for the QX curve, because its documented lower bound is 0 steps.

Finally, voiceCount is checked at large and negative inputs, but that shows the index only indirectly through the list. voiceCountIndex is a public function with a documented range of 0 to 9, so I check it directly at -5, 0, 9 and 1e20. I leave NaN out for the tables, since the header defines its result only for truncToInt. All expectations come from the documented ranges, so the conversions themselves need no change.

@@ -27,6 +27,34 @@
     C::formatFixed(text, sizeof(text), value, precision);
     return text;
 }
+
+// Every table that returns its float directly, with the entries at its two ends. The filter
+// envelope amount is cut to a whole number and has a test of its own.
+struct TableRange
+{
+    const char* name;
+    float (*convert)(float);
+    float first;
+    float last;
+};
+
+const TableRange tableRanges[] = {
+    {"pulse width", C::pulseWidth, 0.99f, 0.0f},
+    {"attack", C::attackMs, 1.5f, 7400.0f},
+    {"decay", C::decayTableMs, 0.5f, 11000.0f},
+    {"release", C::releaseTableMs, 0.5f, 11000.0f},
+    {"glide", C::glideMs, 0.0f, 2000.0f},
+    {"resonance", C::resonance, 0.0f, 4.15f},
+    {"qx resonance", C::qxResonance, 0.0f, 4.07f},
+    {"lfo", C::lfoRateHz, 0.00001f, 31.5f},
+    {"volume", C::outputGain, 0.0f, 3.0f},
+    {"key tracking", C::keyTracking, 0.0f, 48.0f},
+    {"chorus rate", C::chorusRate, 0.0001f, 1.0f},
+    {"chorus depth", C::chorusDepth, 0.0001f, 0.5f},
+    {"point time", C::pointTimeMs, 11.0f, 40000.0f},
+    {"mixer time", C::mixerTimeMs, 0.0f, 40525.0f},
+    {"free delay", C::freeDelayMs, 0.0f, 3000.0f},
+};
 } // namespace
 
 TEST(DovrelConversions, TablesInterpolateBetweenEvenlySpacedEntries)
@@ -75,26 +103,46 @@
         EXPECT_NEAR(c.convert(c.v), c.expected, c.tolerance) << c.name;
 }
 
+TEST(DovrelConversions, EveryTableKeepsItsEndEntriesBeyondTheRange)
+{
+    // The moderate values would expose a lookup that runs on along the outer segment, the huge
+    // ones an index computed before the input is limited.
+    const float atOrBelowStart[] = {0.0f, -0.5f, -1e30f};
+    const float atOrAboveEnd[] = {1.0f, 1.5f, 1e30f};
+    for (const auto& table : tableRanges)
+    {
+        for (const float v : atOrBelowStart)
+            EXPECT_EQ(table.convert(v), table.first) << table.name << " at " << v;
+        for (const float v : atOrAboveEnd)
+            EXPECT_EQ(table.convert(v), table.last) << table.name << " at " << v;
+    }
+}
+
 TEST(DovrelConversions, EveryTableIsMonotonicAndFiniteOverItsRange)
 {
-    float (*const tables[])(float) = {
-        C::attackMs,    C::decayTableMs, C::releaseTableMs, C::glideMs,     C::resonance,
-        C::qxResonance, C::lfoRateHz,    C::outputGain,     C::keyTracking, C::chorusRate,
-        C::chorusDepth, C::pointTimeMs,  C::mixerTimeMs,    C::freeDelayMs};
-    for (size_t t = 0; t < std::size(tables); ++t)
-    {
-        float previous = tables[t](0.0f);
+    for (const auto& table : tableRanges)
+    {
+        const bool rising = table.first < table.last;
+        // The margin only allows for float rounding.
+        const float low = (rising ? table.first : table.last) - 1e-6f;
+        const float high = (rising ? table.last : table.first) + 1e-6f;
+        float previous = table.convert(0.0f);
         for (int i = 1; i <= 1000; ++i)
         {
-            const float y = tables[t](static_cast<float>(i) / 1000.0f);
+            const float y = table.convert(static_cast<float>(i) / 1000.0f);
             // Positive infinity would pass the rising check below, so finiteness is tested first;
             // ASSERT ends the test before a bad value is kept as previous.
-            ASSERT_TRUE(std::isfinite(y)) << t << " at " << i;
-            EXPECT_GE(y, previous) << t << " at " << i;
+            ASSERT_TRUE(std::isfinite(y)) << table.name << " at " << i;
+            EXPECT_GE(y, low) << table.name << " at " << i;
+            EXPECT_LE(y, high) << table.name << " at " << i;
+            if (rising)
+            {
+                EXPECT_GE(y, previous) << table.name << " at " << i;
+            }
             previous = y;
         }
     }
-    // The pulse width falls.
+    // The pulse width falls, so the loop above only holds it between its ends.
     EXPECT_GT(C::pulseWidth(0.2f), C::pulseWidth(0.8f));
 }
 
@@ -106,6 +154,10 @@
     EXPECT_EQ(C::filterEnvelopeAmount(0.5f), 48);
     EXPECT_EQ(C::filterEnvelopeAmount(1.0f), 100);
     EXPECT_EQ(C::filterEnvelopeAmount(7.0f), 100);
+    EXPECT_EQ(C::filterEnvelopeAmount(1e30f), 100);
+    // Below 0 the first entry stays in force, and its 0.3 is cut to 0.
+    EXPECT_EQ(C::filterEnvelopeAmount(-0.5f), 0);
+    EXPECT_EQ(C::filterEnvelopeAmount(-1e30f), 0);
 }
 
 TEST(DovrelConversions, CoarseSemitoneLadder)
@@ -162,6 +214,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(C::syncStep(c.v), c.step) << c.v;
+    // Every slot at its lower edge, which is exact in float, and shortly before the next slot.
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const int step = slot < 7 ? slot - 8 : slot - 6;
+        const float edge = static_cast<float>(slot);
+        EXPECT_EQ(C::syncStep(edge / 16.0f), step) << "start of slot " << slot;
+        EXPECT_EQ(C::syncStep((edge + 0.99f) / 16.0f), step) << "end of slot " << slot;
+    }
     for (int i = 0; i <= 1000; ++i)
     {
         const int s = C::syncStep(static_cast<float>(i) / 1000.0f);
@@ -216,6 +276,11 @@
     EXPECT_NEAR(C::qxFilterCutoffHz(0.0f), 15.38f, 1e-5f);
     EXPECT_NEAR(C::qxFilterCutoffHz(1.0f), 15.38 * std::pow(1.084, 100.0), 0.5);
     EXPECT_NEAR(C::qxFilterCutoffHz(1e30f), 15.38 * std::pow(1.084, 100.0), 0.5);
+    EXPECT_NEAR(C::qxFilterCutoffHz(-4.0f), 15.38f, 1e-5f);
+    // Between two steps the product is cut, not rounded: 60.6 counts as 60 semitones and 50.6 as
+    // 50 steps.
+    EXPECT_NEAR(C::filterCutoffHz(0.505f), 265.6f, 1e-3f);
+    EXPECT_NEAR(C::qxFilterCutoffHz(0.506f), 15.38 * std::pow(1.084, 50.0), 0.05);
     EXPECT_NEAR(C::fineFactor(1.0f), 1.0594631f, 1e-7f);
     EXPECT_EQ(C::fineFactor(0.0f), 1.0f);
 }
@@ -232,6 +297,11 @@
     EXPECT_EQ(C::voiceCount(3.0f / 32.0f), 1);
     EXPECT_EQ(C::voiceCount(-5.0f), 1);
     EXPECT_EQ(C::voiceCount(1e20f), 32);
+    // The index itself is bounded to the list, 0..9.
+    EXPECT_EQ(C::voiceCountIndex(-5.0f), 0);
+    EXPECT_EQ(C::voiceCountIndex(0.0f), 0);
+    EXPECT_EQ(C::voiceCountIndex(9.0f), 9);
+    EXPECT_EQ(C::voiceCountIndex(1e20f), 9);
     EXPECT_EQ(C::truncToInt(-2.7), -2);
     EXPECT_EQ(C::truncToInt(2.7), 2);
     // Converting a double that does not fit, or a NaN, to int is undefined in C++, so the limits
